drawSampleList takes a seed so that a random sample can be repeated, but the rows behind a seed currently depend on the C++ standard library the program is built with. Two builds of the same source can load different rows for the same row count, sample count and seed, so samples cannot be compared across platforms.

Make the drawn rows depend on those three arguments alone. The draw must stay uniform, distinct, ascending and closed by its end mark, and progress calls must stay as they are. It is accepted that an existing seed may select different rows than it does today.

drawSampleList seeds a std::mt19937_64 and then, for each j from n - k up to n - 1, asks a std::uniform_int_distribution<int32_t> for a number in 0..j. The generator is not the problem, because the C++ standard fixes the exact sequence of 64-bit words that mt19937_64 produces for a seed. The distribution is the problem. The standard only requires its results to be uniform and leaves the algorithm to each library, including how many words a call consumes. The seed therefore repeats a sample within one build, but not necessarily across two toolchains.

A small case shows the effect. With sourceRows 10 and count 1 the loop runs once, with j equal to 9. Suppose the generator's first word is 3000000000 times 2^32. A library that takes the remainder by 10 gets row 0, while a library that scales the upper 32 bits onto ten values gets row 6. Both are valid under the present lines, and the returned lists are 0 followed by the end mark, or 6 followed by the end mark. In longer draws the gap widens, because one library may use a different number of words per pick and every later pick then shifts.

The remedy is to do the mapping from word to row in this file and keep std::mt19937_64 as the source of words. Replacing the generator as well would add code without adding any guarantee, since its output is already specified. I put the generator and the mapping into a small class, RowPicker, in an unnamed namespace, so that the header stays as it is and the draw loop only asks for a row up to j. Because the class relies on fixed-width unsigned arithmetic, I also include cstdint directly.

For the mapping I prefer scaling over a plain remainder. upTo takes the upper 32 bits of a word, multiplies them by the number of candidate rows, and uses the upper half of the 64-bit product as the row. last is a non-negative int32_t, so there are at most 2^31 candidates and the product always fits. The usual pick then needs one multiplication and no division, which suits a loop that runs once per sampled row. With the word from the example, the product is 30000000000, its upper half is 6, and its lower half is 4230196224, so every build returns row 6.

Scaling alone would be slightly biased, because 2^32 words do not divide evenly among most row counts. For ten rows the remainder is 6, so six of the rows would each receive one word too many. The picker therefore redraws when the lower half of the product is below 2^32 modulo the row count. That remainder is always smaller than the row count, so it only has to be computed when the lower half is also below the row count. For ten rows, an upper half of 0 gives a lower half of 0, which is below 6, so the word is rejected and the next one is used. This keeps the statement about equally likely k-subsets true.

The smallest range needs a check too. When count equals sourceRows, the first j is 0 and there is one candidate. The remainder of 2^32 by 1 is 0, so nothing is rejected and the result is 0. That pick still consumes one word, which is now defined here rather than left to the library. A full draw of three rows gives 0, 1, 2 and the end mark both before and after, because a repeated t still falls back to j.

The rest of the loop does not depend on how t is chosen, provided it lies in 0..j. The set still decides between t and j, each step still appends one row, and picked still fires whenever the number of rows made is a multiple of every. The unordered_set has no influence on the result either, since the loop uses only whether an insertion succeeded and never the iteration order.

The visible consequence is that a given seed will probably select different rows than it does in today's builds. I accept this, because no single mapping could preserve what every library returns now. The sampling decision code passes its own seed and a progress callback, and neither call needs to change. If seeds are kept anywhere between runs, it has to be checked whether someone expects the old rows from them. The benchmark draws with seed 7, so its sample probably changes while its size does not.

A test should pin one short list for a fixed seed as literal values, because that is the only check that fails when two toolchains disagree. Comparing two calls in the same process would also have passed before. Beyond that, single-row draws from ten rows over many seeds should stay evenly spread, and a full draw should still return every row once. A further case could confirm that the callback counts for a given k are the same as today.

@@ -3,14 +3,56 @@
  * that many distinct row indices, and the walk over source rows for each method. nextSourceRow is
  * called first with a negative previous row, then with each row it returned, until it gives
  * kSamplingEnd.
+ *
+ * A draw depends on its row count, sample count and seed alone, so the same three give the same
+ * rows whichever compiler and standard library the program is built with.
  */
 #include "sources/sampling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <unordered_set>
 
 namespace vlm {
+
+namespace {
+
+// Picks rows from a seed. The C++ standard fixes the words mt19937_64 gives for a seed, but leaves
+// the algorithm of uniform_int_distribution to each library, so the step from word to row is done
+// here. Changing it changes the rows that every seed selects.
+class RowPicker {
+ public:
+  explicit RowPicker(uint64_t seed) : generator_(seed) {}
+
+  // A row from 0..last, each equally likely; last must not be negative.
+  int32_t upTo(int32_t last) {
+    const uint64_t rows = static_cast<uint64_t>(last) + 1;
+    uint64_t scaled = nextScaled(rows);
+    // 2^32 words rarely divide evenly among the rows. The surplus ones show up as a low half below
+    // 2^32 mod rows and are drawn again; with 10 rows that is a low half below 6. The remainder is
+    // less than rows, so most picks get by without the division.
+    if (lowHalf(scaled) < rows) {
+      const uint64_t surplus = (uint64_t{1} << 32) % rows;
+      while (lowHalf(scaled) < surplus) scaled = nextScaled(rows);
+    }
+    return static_cast<int32_t>(scaled >> 32);
+  }
+
+ private:
+  // The upper 32 bits of the next word times rows: the row is in the high half of the product.
+  // There are at most 2^31 rows, so the product fits 64 bits.
+  uint64_t nextScaled(uint64_t rows) {
+    const uint64_t word = generator_();
+    return (word >> 32) * rows;
+  }
+
+  static uint64_t lowHalf(uint64_t value) { return value & 0xFFFFFFFFu; }
+
+  std::mt19937_64 generator_;
+};
+
+}  // namespace
 
 int32_t sampleCountFor(int32_t sourceRows, int32_t percent) {
   if (sourceRows <= 0) return 0;
@@ -28,7 +70,7 @@
   const int32_t k = std::clamp(count, 0, n);
   std::vector<int32_t> list;
   list.reserve(static_cast<size_t>(k) + 1);
-  std::mt19937_64 generator(seed);
+  RowPicker picker(seed);
   // Floyd's selection: every k-subset is equally likely, and each of the k
   // steps adds exactly one new row, so the draw never repeats itself.
   std::unordered_set<int32_t> chosen;
@@ -37,8 +79,7 @@
   // every 2 rows.
   const int32_t every = std::max(1, k / 100);
   for (int32_t j = n - k; j < n; ++j) {
-    std::uniform_int_distribution<int32_t> pick(0, j);
-    const int32_t t = pick(generator);
+    const int32_t t = picker.upTo(j);
     // When t was already chosen, j itself is new, because earlier steps only drew from 0..j-1.
     const int32_t row = chosen.insert(t).second ? t : j;
     if (row == j) chosen.insert(j);
